The cdf of a fitted folded normal loses its precision when the probability is small. Far below mu, or very close to 0, `fittedCdf` returns a value with few correct digits, and further out it returns exactly 0 where the true probability is an ordinary double. Small quantiles of the same distribution go wrong with it, as does the expected fraction below a low tolerance limit. We want the folded normal's lower tail to be as trustworthy as its upper tail already is. Results at ordinary probabilities must stay the same to within rounding.

The folded normal branch of `tail` computes the lower tail as `cdf(unit, zPlus)` minus the complement at `zMinus`. Mathematically this is right, because it is Phi(zPlus) + Phi(zMinus) - 1 with the last two terms combined. Numerically it is a poor form when the answer is small. For x well below mu, `zMinus` is strongly negative, so its complement is close to 1, and Phi(zPlus) is close to 1 as well. The small answer is then whatever survives the subtraction of two numbers near 1, which is only good to about 1e-16 in absolute terms.

Take mu = 10, sigma = 1 and x = 1. Here `zMinus` is -9 and `zPlus` is 11, both terms round to 1, and the present lines return 0. The true value is Phi(-9) - Phi(-11), about 1.13e-19, which a double holds without difficulty. At seven sigma below mu the answer is about 1.28e-12, and only about four of its digits are correct. The comment above `tail` says that each tail is computed directly, and this branch does not live up to that.

The same probability can be written as Phi(zMinus) - Phi(-zPlus). Below mu both of these terms are small lower tails, and the normal cdf and its complement give such tails with full relative precision. Above mu the form is no worse than the present one, since it subtracts a number of at most 0.5 from one of at least 0.5. One expression therefore serves both sides of mu, and I need no branch on the sign of `zMinus`. For the example it gives 1.13e-19.

That leaves x close to 0, where Phi(zMinus) and Phi(-zPlus) approach each other whatever mu is. With mu = 0, sigma = 1 and x = 1e-17, both are 0.5 after rounding, so the rewritten difference would still be 0, as it is today. The true value is about 7.98e-18. Rearranging the two normal terms does not help here, because the information is already gone from each of them.

For this region I integrate the density over the short interval with its Taylor series about mu / sigma. The odd derivatives cancel by symmetry, so three terms run up to the fourth derivative. I use the series when (x / sigma)(1 + mu / sigma) is below 0.01. The first term left out is then at most 15e-12 / 5040 of the leading one, which is just under 3e-15. Above the threshold the two normal terms differ by roughly a hundredth of their size or more, so the subtraction costs about two digits and no more. A numerical quadrature would also work, but it is heavier and gives nothing extra on so short an interval.

The series must not create a NaN of its own. If I wrote it with powers of mu / sigma, a very large ratio could overflow to infinity and then be multiplied by a zero. I therefore form the product of the half width and the centre first. The threshold keeps that product below 0.01, so its square and fourth power stay harmless. If mu / sigma itself is infinite, the comparison is false and the ordinary difference is used.

I put the two folded tails in small functions of their own and let the `FoldedNormal` case of the switch return from them. The upper tail keeps its present expression, since a sum of two positive tails loses nothing. After the switch only a kind that has no case of its own there could arrive, and NaN is the sensible answer for that. The Weibull and lognormal cases stay as they are.

The folded normal's quantile is probably solved on this same cdf when p is at most one half, so it should gain from the change without a new algorithm. With mu = 0, sigma = 1 and p = 1e-17, the rounded cdf stays at 0 until x is on the order of 1e-16, so the root lands several times too far out. With the series the root is at about 1.25e-17.

The upper end of that bracket deserves a check, because it is built from (1 - p) / 2 and such a p disappears in 1 - p. With mu = 0, `high` is then 0, where the function is still negative. The widening loop already handles this by moving `high` to sigma, so the logic can stay. Its comment speaks only of rounding at the far end, though, and I extend it, because small p is now a case that gives a meaningful answer.

A test should pin the cdf at mu = 10, x = 1 and at mu = 0, x = 1e-17 against reference values with a relative tolerance. It should also compare values just below and just above the series threshold, and take a quantile at a very small p back through `fittedCdf`. The existing checks compare with `near` at given rows, and there the two forms should differ only by rounding, so I expect them to hold.

@@ -19,8 +19,41 @@
 const boost::math::tools::eps_tolerance<double> kQuantileTolerance(
     std::numeric_limits<double>::digits - 2);
 constexpr std::uintmax_t kMostQuantileSteps = 300;
+// Where (x / sigma) (1 + mu / sigma) is below this, a folded normal's cdf is summed as a series:
+// the two normal tails it is the difference of agree in too many digits there. The three terms
+// taken leave out less than 3e-15 of it.
+constexpr double kFoldedSeriesBelow = 0.01;
 
 enum class Tail { Lower, Upper };
+
+// P(|N(mu, sigma)| <= x), x above 0: Phi((x - mu) / sigma) - Phi(-(x + mu) / sigma). Below mu
+// both are small tails, so a small probability is never what is left of a difference from 1.
+double foldedLowerTail(double mu, double sigma, double x) {
+    namespace bm = boost::math;
+    const NormalDistribution unit;
+    const double centre = mu / sigma;
+    const double half = x / sigma;
+    if (half * (1 + centre) < kFoldedSeriesBelow) {
+        // The unit normal's density integrated over centre - half .. centre + half by its Taylor
+        // series: the odd derivatives cancel, the second and the fourth are the density times
+        // c^2 - 1 and c^4 - 6 c^2 + 3. The powers of half are multiplied in first, so that a
+        // large centre does not overflow.
+        const double h2 = half * half;
+        const double c2 = (half * centre) * (half * centre);
+        const double second = (c2 - h2) / 6;
+        const double fourth = ((c2 - 6 * h2) * c2 + 3 * h2 * h2) / 120;
+        return 2 * half * bm::pdf(unit, centre) * (1 + second + fourth);
+    }
+    return bm::cdf(unit, (x - mu) / sigma) - bm::cdf(bm::complement(unit, (x + mu) / sigma));
+}
+
+// P(|N(mu, sigma)| > x): the sum of two upper tails, which loses nothing.
+double foldedUpperTail(double mu, double sigma, double x) {
+    namespace bm = boost::math;
+    const NormalDistribution unit;
+    return bm::cdf(bm::complement(unit, (x - mu) / sigma)) +
+           bm::cdf(bm::complement(unit, (x + mu) / sigma));
+}
 
 // P(X <= x) or P(X > x), each computed directly.
 double tail(const DistributionFit &fit, double x, Tail which) {
@@ -53,15 +86,11 @@
             return lower ? bm::cdf(lognormal, x) : bm::cdf(bm::complement(lognormal, x));
         }
         case Distribution::FoldedNormal:
+            return lower ? foldedLowerTail(a, b, x) : foldedUpperTail(a, b, x);
         case Distribution::Normal:
-            break;
+            break;  // returned above
     }
-    // |N(mu, sigma)|: cdf = Phi((x - mu) / sigma) + Phi((x + mu) / sigma) - 1.
-    const NormalDistribution unit;
-    const double zMinus = (x - a) / b;
-    const double zPlus = (x + a) / b;
-    return lower ? bm::cdf(unit, zPlus) - bm::cdf(bm::complement(unit, zMinus))
-                 : bm::cdf(bm::complement(unit, zMinus)) + bm::cdf(bm::complement(unit, zPlus));
+    return kNaN;
 }
 
 // The folded normal's quantile: the root of its cdf (its upper tail above the median) in
@@ -77,7 +106,8 @@
     double high = mu + sigma * bm::quantile(bm::complement(NormalDistribution(), (1 - p) / 2));
     double atHigh = f(high);
     for (int widened = 0; atHigh < 0 && widened < 8; ++widened) {
-        high = 2 * high + sigma;  // rounding at the far end
+        // Rounding at the far end, or a p so small that 1 - p lost it (high is then mu, maybe 0).
+        high = 2 * high + sigma;
         atHigh = f(high);
     }
     if (atHigh == 0) {
